The saved-search save is checked byte for byte with one condition, default sort keys and no name, so a mistake in how the settings form sends a name, brackets or an "or" could go unnoticed. Please cover fuller forms: several conditions, brackets, "or", status names and dates kept as typed, and a name. Check that such a search runs correctly from its button right after saving. Also cover saving over a slot that is already set, with descending sort keys, both accepted and refused, and check what a form opened after a save or a deletion shows.

The save test types "5" into the first value box, presses OK and expects `WOSAVE2||0|0|5||T|#0|True|3|True|8|True|#`. That pins the order of the parts, but most of them are at their simplest: both bracket fields are empty, the connector is T, all three sort keys are ascending, and nothing follows the last `#`. If the form dropped the name, or swapped the opening and closing brackets, this request would look the same.

The deletion test has a related limit. It logs in with slot 2 set, deletes it, and looks at the table's `set` flag and the two buttons. It never opens a second form for the slot. A cleared slot whose old name or value still turned up in the settings form would therefore pass, although a person would meet it the next time they opened that form.

I want three things covered: what a fuller form sends, what a form sends when it starts from a filled slot, and what a later form shows. They all concern whether a saved search survives the trip between form, request and table, so they belong together.

For the first, I use a data-driven case beside the existing save test instead of more columns in it. That test varies the reply and keeps the form fixed. Varying the contents there as well would multiply every refusal by every form without telling me more. The small example stays as it is, and its comment now points to the fuller cases.

The rows for the fuller forms are chosen by what can go wrong. One has three plain conditions with a status, a type and an urgency, all given by name. One opens a bracket on the first row, joins by "or" and closes the bracket on the second, with a third row outside it. The last has two dates, one typed as `3-15` and one as `今天`. Each has a name of its own, because an empty name proves little about where the name goes.

The bracket row shows the difference in values. Today's example yields the condition text `|0|0|5||T|`, with nothing in either bracket field. The new row expects `(|3|0|维修中||F||3|0|已安排|)|T||2|6|泵||T|`, then the default keys and `#两态`. Exchanged brackets, a lost F or a missing name would each change these bytes.

The names must go out as text and not as codes. A saved search is converted when it runs, so `维修中` has to be stored as it stands, and a date like `今天` would lose its point if it were fixed to one day number at saving time. For the date row I expect `|9|3|3-15||T||10|4|今天||T|` in the save request.

After the save I press `WO_Presave_2` in the same session. This checks that the table received the same search that the server was sent. The bracket row should then go out as `ADVAWO0(|Status|0|4||F#|Status|0|2|)|T#|description|6|泵||T#`, because the scripted login gives 维修中 the code 4 and 已安排 the code 2. The peer answers requests in a loop and sends an empty list when no reply is queued, so the second request needs no extra set-up. I also check that the save's own message is the only one shown.

In the date row, both dates become the same day number when the search runs. The peer's greeting is stamped 15 March 2024, so `3-15` and `今天` both mean that day. I write the expected value with `day(Year, 3, 15)`, so the case does not depend on the machine's clock.

The second case starts from a filled slot. Its stored keys are `2|False|5|True|1|False`, which differ from the defaults in every column and contain both directions. I leave the keys alone, change the second value to `已完成` and the name to `新名`, and press OK. The keys can reach the request only by being loaded into the form and read back out of it, so this covers descending order without my needing the names of the key controls.

That case runs with two replies. After `IGOTIT` the table should hold `已完成` and `新名`. After `SEARCH` it should still hold `已安排` and `二号`, and the run button should keep the old name. Starting from a set slot matters for the refusal, because there is old content to lose, which a check on `set` alone cannot show.

Both that case and the deletion then open a new `FrmSave` for slot 2. The form is meant to start from the slot's stored contents, so it is the natural witness. After a deletion answered with `IGOTIT` I expect an empty name and an empty first value. After `UWRONG` I expect `二号` and `5`. I construct the second form without showing it, since only its contents matter.

Two tests now need a login text with only slot 2 filled, so I put that text in a small helper, `secondSlot`. The login has twelve fields ended by `#`, three per slot. Three separators stand for slot 1, the contents carry two of their own, and seven more close the name and leave slots 3 and 4 empty. For the deletion this gives exactly the string it builds by hand today.

One point rests on inference. The existing example ends right after the second `#` when there is no name, and I take this to mean that a name follows there with no separator of its own. A trailing separator would most likely show for an empty name too. The refused overwrite likewise assumes that the table is written only after `IGOTIT`, which agrees with the refused deletion leaving its slot set. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The searches' requests and replies byte for byte against a scripted peer:
 // the advanced search's conditions and value conversions, the quick
 // search's pairs and its refused date, the saved search's save and
-// deletion with every reply, the replies that leave the lists alone, and
+// deletion with every reply, what its form sends, stores and shows again,
+// the replies that leave the lists alone, and
 // the forms that stay while their own request waits.
 #include <QAccessible>
 #include <QCheckBox>
@@ -57,6 +58,12 @@
   }
 }
 
+// The login's twelve saved-search fields with slot 2 alone filled. The contents are its conditions,
+// sort keys and name with # between them.
+QString secondSlot(const QString& contents) {
+  return QStringLiteral("###") + contents + QString(7, QLatin1Char('#'));
+}
+
 }  // namespace
 
 // Registered so that Cond and QList<Cond> can serve as data columns.
@@ -77,6 +84,10 @@
   void presetRequest();
   void saveRequestAndReplies_data();
   void saveRequestAndReplies();
+  void saveContents_data();
+  void saveContents();
+  void filledSlotSavedAgain_data();
+  void filledSlotSavedAgain();
   void deletion_data();
   void deletion();
   void deletionOnlyWhileIdle();
@@ -370,7 +381,8 @@
   QCOMPARE(form.windowTitle(), QStringLiteral("工单快搜设定 2"));
   form.rows()->valueBox(0)->setEditText("5");
   form.CmdOK_Click();
-  // The example: one row 工单编号 = 5, the default keys, no name.
+  // The smallest example: one row 工单编号 = 5, the default keys, no name. saveContents sends
+  // fuller forms.
   QCOMPARE(s.w.got(), std::vector<std::string>{bytes("WOSAVE2||0|0|5||T|#0|True|3|True|8|True|#") + End});
   QCOMPARE(s.note.texts(), QStringList{message});
   QCOMPARE(s.note.shown[0].icon, message.startsWith("服务器") ? tav::client::Icon::Critical
@@ -394,6 +406,87 @@
   QVERIFY(session().idle());
 }
 
+// The save request carries names and dates as typed, and the search's name comes last. Run from its
+// button straight after the save, the same search goes out with codes and day numbers.
+void TestSearch::saveContents_data() {
+  QTest::addColumn<QList<Cond>>("conds");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("saved");  // the conditions in the save request
+  QTest::addColumn<QString>("run");    // the request of the run button
+  QTest::newRow("names stay names")
+      << QList<Cond>{{3, 0, "维修中", ""}, {4, 0, "预防性维修", ""}, {5, 0, "请尽快", ""}} << "在修"
+      << "|3|0|维修中||T||4|0|预防性维修||T||5|0|请尽快||T|"
+      << "ADVAWO0|Status|0|4||T#|bill_type|0|PM||T#|em_level|0|2||T#";
+  QTest::newRow("brackets and or")
+      << QList<Cond>{{3, 0, "维修中", "(F"}, {3, 0, "已安排", ")"}, {2, 6, "泵", ""}} << "两态"
+      << "(|3|0|维修中||F||3|0|已安排|)|T||2|6|泵||T|"
+      << "ADVAWO0(|Status|0|4||F#|Status|0|2|)|T#|description|6|泵||T#";
+  // The greeting's day is 3-15, so both dates run as the same day number.
+  QTest::newRow("dates stay as typed")
+      << QList<Cond>{{9, 3, "3-15", ""}, {10, 4, "今天", ""}} << "日期"
+      << "|9|3|3-15||T||10|4|今天||T|"
+      << "ADVAWO0|created_date|3|" + day(Year, 3, 15) + "||T#|done_date|4|" + day(Year, 3, 15) + "||T#";
+}
+
+void TestSearch::saveContents() {
+  QFETCH(QList<Cond>, conds);
+  QFETCH(QString, name);
+  QFETCH(QString, saved);
+  QFETCH(QString, run);
+  Logged s;
+  s.w.reply(tav::toUtf16le(u"IGOTIT"));
+  FrmSave form(&s.main(), 2);
+  form.show();
+  fillRows(form.rows(), &form, conds);
+  form.findChild<QLineEdit*>("sName")->setText(name);
+  form.CmdOK_Click();
+  const std::string save = bytes("WOSAVE2" + saved + "#0|True|3|True|8|True|#" + name) + End;
+  QCOMPARE(s.w.got(), std::vector<std::string>{save});
+  auto* button = s.main().fraWorkO()->findChild<QPushButton*>("WO_Presave_2");
+  QCOMPARE(button->text(), name);
+  button->click();
+  QCOMPARE(s.w.got(), (std::vector<std::string>{save, bytes(run) + End}));
+  // The save's message is the only one.
+  QCOMPARE(s.note.texts(), QStringList{QStringLiteral("已经按设定的内容保存在用户信息里")});
+  QVERIFY(session().idle());
+}
+
+// Slot 2 is already set, with sort keys unlike the defaults. The form sends back what it loaded
+// along with the changes. A refusal leaves the slot's old contents in place.
+void TestSearch::filledSlotSavedAgain_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("value");  // the second condition's value afterwards
+  QTest::addColumn<QString>("name");   // the slot's name afterwards
+  QTest::newRow("IGOTIT") << "IGOTIT" << "已完成" << "新名";
+  QTest::newRow("SEARCH") << "SEARCH" << "已安排" << "二号";
+}
+
+void TestSearch::filledSlotSavedAgain() {
+  QFETCH(QString, reply);
+  QFETCH(QString, value);
+  QFETCH(QString, name);
+  Logged s(1, secondSlot("(|3|0|维修中||F||3|0|已安排|)|T|#2|False|5|True|1|False|#二号"));
+  s.w.reply(tav::toUtf16le(wire(reply)));
+  FrmSave form(&s.main(), 2);
+  form.show();
+  QCOMPARE(form.rows()->rowCount(), 2);
+  form.rows()->valueBox(1)->setEditText("已完成");
+  form.findChild<QLineEdit*>("sName")->setText("新名");
+  form.CmdOK_Click();
+  const QString request = "WOSAVE2(|3|0|维修中||F||3|0|已完成|)|T|#2|False|5|True|1|False|#新名";
+  QCOMPARE(s.w.got(), std::vector<std::string>{bytes(request) + End});
+  const WOPreset& p = tables().woPreset[1];
+  QVERIFY(p.set);
+  QCOMPARE(int(p.conds.size()), 2);
+  QCOMPARE(p.conds[1].value, value);
+  QCOMPARE(p.name, name);
+  QCOMPARE(s.main().fraWorkO()->findChild<QPushButton*>("WO_Presave_2")->text(), name);
+  // A form opened afterwards starts from what the slot holds now.
+  FrmSave reopened(&s.main(), 2);
+  QCOMPARE(reopened.rows()->valueBox(1)->currentText(), value);
+  QCOMPARE(reopened.findChild<QLineEdit*>("sName")->text(), name);
+}
+
 void TestSearch::deletion_data() {
   QTest::addColumn<QString>("reply");
   QTest::addColumn<QString>("message");
@@ -408,7 +501,7 @@
   QFETCH(bool, cleared);
   // Slot 1 is empty and slot 2 is set with one condition and the name 二号, so the deletion has
   // something to clear.
-  Logged s(1, "###|0|0|5||T|#0|True|3|True|8|True|#二号#" + QString(6, QLatin1Char('#')));
+  Logged s(1, secondSlot("|0|0|5||T|#0|True|3|True|8|True|#二号"));
   QVERIFY(tables().woPreset[1].set);
   QCOMPARE(s.main().fraPerson()->findChild<QPushButton*>("WO_save_2")->text(), QStringLiteral("二号"));
   s.w.reply(tav::toUtf16le(wire(reply)));
@@ -437,6 +530,10 @@
   QCOMPARE(edit->text(), cleared ? QStringLiteral("(未设定)") : QStringLiteral("二号"));
   QCOMPARE(edit->font().italic(), cleared);
   QCOMPARE(s.main().LabStat()->text(), status);
+  // A form opened afterwards is blank for a cleared slot and filled for a kept one.
+  FrmSave reopened(&s.main(), 2);
+  QCOMPARE(reopened.findChild<QLineEdit*>("sName")->text(), cleared ? QString() : QStringLiteral("二号"));
+  QCOMPARE(reopened.rows()->valueBox(0)->currentText(), cleared ? QString() : QStringLiteral("5"));
   QVERIFY(session().idle());
 }
 
